The three table rows that run the prefilter alone each spell out the same settings and should differ only in kernel. A change to one row can silently miss the others. State the shared settings once, keeping every row's name, position and parameter values unchanged.

The rows "prefilter alone", "prefilter alone, plain kernel" and "prefilter alone, 16 positions a load" describe one engine path on three kernels. Each of them repeats .packedmax = 1000, .shortON = false and .packedslack = unlimited, and the last two spread that over three lines to fit the kernel in. If someone raises packedmax in one row or forgets packedslack in another, the file still compiles. A row without packedslack would fall back to the default of 256 in searchparams, so its prefilter could hand over although its name says it runs alone.

I put the shared settings into a small function, prefilteralone, which takes the kernel and returns the searchparams. Its default argument is searchparams{}.kernel, because the first row names no kernel today and should keep following that default. Writing simdkernel::avx2 there would give the same value now but would tie the row to it. A shared constant for packedmax alone would still leave two fields to repeat in each row. The row "prefilter handing over at once" also has packedmax 1000 and shortON false, but it sets chunk to 2 and packedslack to 0. It is a different path, so it stays written out.

The function is constexpr, so the table can still be initialized at compile time. That matters because the benchmark calls enginepathnamed while filling a table of its own, which may happen during static initialization. The designated initializers inside the function keep the declaration order of searchparams, as the language requires.

For "prefilter alone, plain kernel", both the present row and prefilteralone(simdkernel::plain) give packedmax 1000, shortON false, kernel plain and packedslack INT64_MAX / 2, with defaults elsewhere. For "prefilter alone", both give the same three shared values and the default kernel, avx2. The fuzz target picks rows by index, so the order of the rows must not move, and it does not. A test could pin down that these three rows agree in every field but kernel; the existing tests that loop over enginepaths() need no change.

@@ -18,19 +18,21 @@
 // within int64_t.
 const int64_t unlimited = INT64_MAX / 2;  // the prefilter never hands over
 
+// The prefilter for lists of up to 1000 patterns, with nothing to take over from it; the rows that
+// use it differ in the kernel alone. constexpr, so that the table needs no code run at start-up.
+constexpr searchparams prefilteralone(simdkernel kernel = searchparams{}.kernel) {
+  return {.packedmax = 1000, .shortON = false, .kernel = kernel, .packedslack = unlimited};
+}
+
 // clang-format off
 const enginepath paths[] = {
     {"default", {}},
     {"automata for a one-pattern list", {.singleON = false}},
     {"prefilter, plain kernel", {.kernel = simdkernel::plain}},
     {"prefilter, 16 positions a load", {.kernel = simdkernel::ssse3}},
-    {"prefilter alone", {.packedmax = 1000, .shortON = false, .packedslack = unlimited}},
-    {"prefilter alone, plain kernel",
-     {.packedmax = 1000, .shortON = false, .kernel = simdkernel::plain,
-      .packedslack = unlimited}},
-    {"prefilter alone, 16 positions a load",
-     {.packedmax = 1000, .shortON = false, .kernel = simdkernel::ssse3,
-      .packedslack = unlimited}},
+    {"prefilter alone", prefilteralone()},
+    {"prefilter alone, plain kernel", prefilteralone(simdkernel::plain)},
+    {"prefilter alone, 16 positions a load", prefilteralone(simdkernel::ssse3)},
     {"prefilter handing over at once",
      {.packedmax = 1000, .shortON = false, .chunk = 2, .packedslack = 0}},
     {"dense backward", {.packedmax = 0, .shortON = false}},
